When ExerciseHelpFile finds a fault while going through the topics of a help file, its answer says what went wrong but not where. A topic that does not give back its heap blocks can go unnoticed until the whole file is closed. For fuzzed input, that leaves a long search by hand. Each fault found in a topic should name its context, plus the line or cross-reference if it concerns one. A topic's heap imbalance should be reported for that topic. A clean file must still give an empty string.

The loop over the contexts loads a topic, checks the heap and the storage status, and then asks for the lines and the cross-reference places. Each of these checks returns a fixed text. At that moment the loop knows context, and often n or i as well, but it drops them. Whoever receives the answer has the bytes and the kind of fault, and must step through the loop again to learn which topic caused it.

Heap faults are harder to place. The only exact comparison is HeapUsed() != before, made after the loop and after the file is closed, so a block lost by one topic is reported without any link to it. The check after LoadTopic also measures from before, so blocks lost by earlier topics add up there. A later, innocent topic can then be blamed for taking more than the file justifies.

I want to attach the position to the text at the point of return, through one small local function that takes the fault, the context and optionally a part with its number. Moving the topic checks into a function of their own would also work, but the caller would then have to join two halves of a message, and more code would move for the same result. The existing wording stays at the front of each message, so the kind of fault still reads as before.

For the heap, I take HeapUsed() just before LoadTopic, release the topic explicitly once its checks are done, and compare. The caller owns the topic and its destructor returns the paragraph blocks and the cross-references, so the count should come back to the same value. HelpFile itself owns only the storage and the index, so nothing it holds should grow between the two readings. I compare with != because releasing too much is as wrong as releasing too little, and the message therefore speaks of a heap that differs. The comparison after closing has to stay, since it also covers what the file itself allocates.

Suppose line 12 of the topic for context 3 comes back with 300 characters. Today the answer is "a line longer than 255 characters"; afterwards it is "a line longer than 255 characters (context 3, line 12)". If the topic for context 3 instead loses a small block and nothing else is wrong, today's answer is "blocks left on the heap", given only after the remaining contexts have run. Afterwards the loop stops at that topic with "the heap differs after a topic is released (context 3)".

Contexts that share a record are skipped after the first, so the number names the first context that reaches the record, which is enough to find it. Context -1 lies outside the index and is printed as it is. The tests that expect "" are unaffected, because text is built only for a fault. The other callers keep the answer in a variable called fault and probably only test whether it is empty; it still has to be checked that none of them matches the full wording. A test of the messages themselves would need a deliberately faulty topic, so the existing clean and hostile files are what should pin down that the new heap comparison holds.

@@ -8,6 +8,18 @@
 #include "help/help_topic.h"
 #include "memory_storage.h"
 #include "platform/pc/heap.h"
+
+namespace {
+
+// The fault with the place where it was found: the context, and the line or
+// cross-reference of its topic when the fault concerns one.
+std::string FaultAt(const char* fault, int32_t context, const char* part = nullptr, int32_t number = 0) {
+  std::string text = std::string(fault) + " (context " + std::to_string(context);
+  if (part != nullptr) text += std::string(", ") + part + " " + std::to_string(number);
+  return text + ")";
+}
+
+}  // namespace
 
 std::string ExerciseHelpFile(const uint8_t* data, size_t size, uint16_t width) {
   const uint32_t before = HeapUsed();
@@ -29,21 +41,27 @@
       if (context >= 0 && context < count && file->Index->Offsets[context] > 0 &&
           !records.insert(file->Index->Offsets[context]).second)
         continue;
+      const uint32_t held = HeapUsed();
       std::unique_ptr<HelpTopic> topic(LoadTopic(*file, context));
-      if (HeapUsed() - before > 2 * justified + 256) return "a topic takes more than the file justifies";
-      if (storage->Status != errNone) return "a read went past the end of the file";
+      if (HeapUsed() - before > 2 * justified + 256)
+        return FaultAt("a topic takes more than the file justifies", context);
+      if (storage->Status != errNone) return FaultAt("a read went past the end of the file", context);
       SetWidth(*topic, width);
       const int32_t lines = LineCount(*topic);
       for (int32_t n = lines + 2; n >= 0; n -= std::max<int32_t>(1, lines / 8)) GetLine(*topic, n);
       for (int32_t n = 1; n <= lines + 1; ++n) {
         const std::string line = GetLine(*topic, n);
-        if (line.size() > 255) return "a line longer than 255 characters";
-        if (n > lines && !line.empty()) return "a line past the last one";
+        if (line.size() > 255) return FaultAt("a line longer than 255 characters", context, "line", n);
+        if (n > lines && !line.empty()) return FaultAt("a line past the last one", context, "line", n);
       }
       for (uint16_t i = 0; i <= topic->RefCount + 1; ++i) {
         const RefPlace place = RefPosition(*topic, i);
-        if (place.Line < 0 || place.Line > lines) return "a cross-reference on a line that does not exist";
+        if (place.Line < 0 || place.Line > lines)
+          return FaultAt("a cross-reference on a line that does not exist", context, "cross-reference", i);
       }
+      // Compared for each topic, so that a lost block is laid to the topic that lost it.
+      topic.reset();
+      if (HeapUsed() != held) return FaultAt("the heap differs after a topic is released", context);
     }
   }
   if (HeapUsed() != before) return "blocks left on the heap";
